Form descriptions can name only three Windows system colours: clBtnFace, clWindow and clWindowText. A form that uses clBtnShadow, clHighlight, clInfoBk or another standard system colour name is rejected with an invalid value error. The same happens to the palette names clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. Forms should be able to use all of these names, in any letter case. A named system colour should also be accepted when it is written as its unsigned number, such as 4278190085 for clWindow, which is out of range today. Colours that load now must keep their values.

ToColor turns a value from a form description into a TColor. An Integer goes straight to ToInt32, an Ident is compared through SameText with the names in kColors, and whatever is left falls through to RaiseInvalidValue. So the colours a form can name are exactly the rows of that one table. It holds the basic palette, clNone, clDefault and just three system colours: clBtnFace, clWindow and clWindowText.

That is a thin selection for a form reader. Windows defines about thirty system colours, and a form that draws a bevel, a selection or a hint naturally asks for clBtnShadow, clHighlight or clInfoBk. Each of those names ends in RaiseInvalidValue, although the name is perfectly ordinary and the value type can already hold the colour. The palette has a similar gap: clSilver and clGray are known, but their common synonyms clLtGray and clDkGray are not, and neither are clMoneyGreen, clSkyBlue, clCream and clMedGray.

The existing rows already show how a system colour is encoded. clWindow is 0xFF000005 and clWindowText is 0xFF000008, which are the Windows indices COLOR_WINDOW and COLOR_WINDOWTEXT under a high byte of 0xFF. clBtnFace follows the same rule with index 15. Any other system colour is therefore fully determined by its index, and I do not have to invent a new kind of value.

The simplest approach would be to append more casted constants to kColors, in the way clWindow is written now. I prefer a separate kSysColors table that stores the name and the plain index, with a small constexpr function SysColor that adds the high byte. Thirty hand-written casts of 0xFF0000xx literals invite a wrong digit that nobody notices, while a column of ascending indices can be checked against the Windows constants at a glance. The three existing system rows move into that table, so each system colour has one home.

Since clBtnFace is also a constant in the framework's types, I want the two definitions tied together. A static_assert that SysColor(15) equals clBtnFace does this at compile time. It also confirms that the encoding in SysColor is the one the rest of the framework uses, at least for the system colour it defines by name.

The indices run from 0 for clScrollBar to 30 for clMenuBar, with one hole. Index 25 has no documented COLOR_ constant, so I give it no row and say so in a comment. Otherwise the jump from clInfoBk at 24 to clHotLight at 26 looks like a mistake that somebody later corrects by shifting the remaining rows.

The number form has a related weakness. The same system colour can be written as a signed or an unsigned 32-bit number. For clWindow the signed form is -16777211, which fits an int32 and passes through ToInt32 unchanged. The unsigned form is 4278190085, or $FF000005 in hex, which is the natural way to write the bit pattern. It is larger than 2147483647, so ToInt32 refuses it as out of range, even though it denotes a colour that the same table accepts by name.

I do not want to solve this by letting ToColor accept every unsigned 32-bit number. That would turn 4294967295 into -1, which is no colour the framework names, and a typing error in a form would load silently. ToInt32 itself has to stay strict in any case, because integer properties use it as well. Instead, ToColor first asks whether the number is the unsigned value of a row in kSysColors. If it is, the result is the same TColor that the name gives, and if not, the number goes to ToInt32 as it does now. The number form and the name form then accept the same set of system colours.

Two inputs show the difference. For the identifier clBtnShadow, the present loop over kColors finds no row and RaiseInvalidValue runs. With the new table the name has index 16, and the result is 0xFF000010, which is -16777200 as a TColor. For the integer 4278190085, the present code calls ToInt32 and raises. The new code matches index 5 and returns -16777211, exactly what the identifier clWindow gives.

Values that load today are not affected. The unsigned system numbers all lie above the int32 maximum, so the new check cannot catch a number that ToInt32 accepts, and a small number such as 255 still reaches ToInt32. For identifiers, kColors is still searched first, and no name appears in both tables. clWindow, clWindowText and clBtnFace keep indices 5, 8 and 15 and hence their old values. Names are still compared with SameText, so CLBTNSHADOW works just like clBtnShadow.

The number comparison needs some care with types. intValue is a 64-bit signed integer, and the flagged index is an unsigned 32-bit value, so I widen the latter to std::int64_t before comparing. A negative number such as -16777211 then does not match by wraparound. It misses the lookup and takes the ToInt32 path, which returns it as before. Both spellings end at the same TColor without any special case for the sign.

One thing remains to be checked outside the converter. Whatever paints a control has to translate a TColor with the 0xFF high byte into a real colour. It must already do so for clWindow and clBtnFace, and it probably passes the low byte on as an index, but a platform backend could support only a few indices. Similarly, the reader's tokenizer probably delivers $FF000005 as a positive 64-bit number, since intValue has room for it. Neither point changes what ToColor should return.

The effect reaches every property registered through the class builder's Color method, because that method hands its value to detail::ToColor. No registration has to change for the new names to work. The comment above ToColor has to change, though, since it says that integers go through ToInt32 and that identifiers must match a kColors name. I also add a sentence on colours to the comment at the top of the file.

A test should pin down a few representative points rather than repeat the table. clBtnShadow should give -16777200 in two letter cases, and clScrollBar and clMenuBar should give indices 0 and 30 under the high byte. clLtGray should equal clSilver, and clDkGray should equal clGray. 4278190085 and -16777211 should both equal clWindow. On the rejecting side, 4278190105, which is index 25, should still be out of range, as should 4294967295, and an unknown name should still raise EPropertyError.

@@ -4,7 +4,8 @@
  * case-insensitive maps of properties, handler methods and component fields. Lookups walk the
  * Parent chain, so a class sees its ancestors' entries unless it adds the same name itself. A
  * parent must be registered before any class names it. The detail converters raise EPropertyError
- * for a value of the wrong kind or range, and the reader adds the line.
+ * for a value of the wrong kind or range, and the reader adds the line. Colours are read as numbers
+ * or by name, and the names cover a fixed palette and the Windows system colours.
  */
 #include "core/PropTable.h"
 
@@ -163,6 +164,67 @@
 }
 
 namespace {
+// The high byte 0xFF marks a system colour, and the low byte holds its Windows COLOR_ index.
+constexpr std::uint32_t kSysColorFlag = 0xFF000000u;
+constexpr TColor SysColor(std::uint32_t index) {
+  return static_cast<TColor>(kSysColorFlag | index);
+}
+static_assert(SysColor(15) == clBtnFace, "clBtnFace must be system colour 15");
+
+struct SysColorName {
+  const char* name;
+  std::uint32_t index;
+};
+// In index order. Index 25 has no documented COLOR_ constant, so there is no row for it.
+const SysColorName kSysColors[] = {
+    {"clScrollBar", 0},
+    {"clBackground", 1},
+    {"clActiveCaption", 2},
+    {"clInactiveCaption", 3},
+    {"clMenu", 4},
+    {"clWindow", 5},
+    {"clWindowFrame", 6},
+    {"clMenuText", 7},
+    {"clWindowText", 8},
+    {"clCaptionText", 9},
+    {"clActiveBorder", 10},
+    {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},
+    {"clHighlight", 13},
+    {"clHighlightText", 14},
+    {"clBtnFace", 15},
+    {"clBtnShadow", 16},
+    {"clGrayText", 17},
+    {"clBtnText", 18},
+    {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20},
+    {"cl3DDkShadow", 21},
+    {"cl3DLight", 22},
+    {"clInfoText", 23},
+    {"clInfoBk", 24},
+    {"clHotLight", 26},
+    {"clGradientActiveCaption", 27},
+    {"clGradientInactiveCaption", 28},
+    {"clMenuHighlight", 29},
+    {"clMenuBar", 30},
+};
+
+// Names compare case-insensitively; null when no system colour has the name.
+const SysColorName* FindSysColor(const std::string& name) {
+  for (const SysColorName& c : kSysColors)
+    if (SameText(c.name, name)) return &c;
+  return nullptr;
+}
+
+// Matches the unsigned 32-bit spelling only: 4278190085 finds clWindow, while its signed form
+// -16777211 finds nothing here and already fits an int32.
+const SysColorName* FindSysColorNumber(std::int64_t number) {
+  for (const SysColorName& c : kSysColors)
+    if (number == static_cast<std::int64_t>(kSysColorFlag | c.index)) return &c;
+  return nullptr;
+}
+
+// A fixed 0x00BBGGRR colour, or one of the special values clNone and clDefault.
 struct ColorName {
   const char* name;
   TColor value;
@@ -177,6 +239,8 @@
     {"clTeal", 0x808000},
     {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clLtGray", 0xC0C0C0},
     {"clRed", 0x0000FF},
     {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF},
@@ -184,21 +248,27 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clBtnFace", clBtnFace},
-    {"clWindow", static_cast<TColor>(0xFF000005)},
-    {"clWindowText", static_cast<TColor>(0xFF000008)},
 };
 }  // namespace
 
-// Integers go through ToInt32 and so are range-checked; identifiers must match a kColors name
-// case-insensitively; strings and every other kind raise.
+// Integers are range-checked by ToInt32, except that a system colour may also be written unsigned:
+// 4278190085 ($FF000005) and -16777211 both give clWindow. Identifiers must match a kColors or
+// kSysColors name case-insensitively; strings and every other kind raise.
 TColor ToColor(const TReadValue& v) {
-  if (v.kind == TReadValue::Kind::Integer) return ToInt32(v);
+  if (v.kind == TReadValue::Kind::Integer) {
+    if (const SysColorName* s = FindSysColorNumber(v.intValue)) return SysColor(s->index);
+    return ToInt32(v);
+  }
   if (v.kind == TReadValue::Kind::Ident) {
     for (const ColorName& c : kColors)
       if (SameText(c.name, v.text)) return c.value;
+    if (const SysColorName* s = FindSysColor(v.text)) return SysColor(s->index);
   }
   RaiseInvalidValue(v);
 }
